When a finished job's parameters or full mark change just as its page is being opened, the summary can be rendered from the earlier reading of the job and then kept. Later visits then show old parameters beside new scores until the job changes again. A kept summary must come from the job as the store holds it. While the job page or an answer's page is being prepared, the job may also be started again, re-parameterised or deleted. Both pages should notice this and follow the newer job, or give the usual 404, so that teachers do not misread a mixture.

Server::Summary receives a JobRow that its caller read earlier. On a cache miss it takes a snapshot of m_summaryChanges, reads the row again into now, and then renders with DataOf(job, true), which is the caller's row. The fresh row is used only to check that the state is still "done". The HTML is therefore stored on the strength of one row although it is made from another.

That matters because a job can change and still be "done". New ratios or a new full mark are applied by scoring the stored features again, which probably leaves the state alone throughout. If such a change completes after the caller's read but before the snapshot, the counter has already moved when it is copied into changes. It does not move again, now->state is "done", and emplace succeeds. The entry stays under job.id until the next SummaryChanged for that job or until eviction.

Take a job whose row the page handler reads with fullMark 10. Before Summary takes its lock, a teacher sets the full mark to 100, the row is stored and the cached summary is dropped. Under the present lines now->fullMark is 100, but DataOf gets job with fullMark 10, so the HTML for 10 is cached and served to later visitors. Under the new lines DataOf gets *now, so the cached HTML is the one for 100.

Rendering from now is enough for the cache because of the order of the steps. SummaryChanged is called after the store has changed. A change announced before the snapshot is therefore in the row and answers read afterwards. A change announced between the snapshot and the store into m_summaries moves the counter and blocks the emplace. A change announced later still finds the entry and erases it. The comment on changes should state this order, since correctness now rests on the snapshot coming before the read of the row.

I could instead keep rendering from the caller's row and refuse to store when its params or fullMark differ from now. That protects the cache, but it still returns HTML already known to be out of date, and it spends a full rendering on it. Using the row that is already in hand costs no additional query and gives a better answer.

Two results of the second read need a decision of their own. If the job is gone, now is empty, and rendering the caller's row describes something that no longer exists, so Summary returns an empty string. If the job has been started again, its results may already be cleared, so Summary returns JobSummaryNote for the new state when there is one. A state that has no note and is not "done" is still rendered and still not stored, so that check stays in the condition.

The note creates an obligation in the job page's handler. It passes job->state and Summary(*job) side by side to JobPage. With a row read as "done" and a summary that is now a note, the page would claim to be finished and yet show the waiting text, and a page in the "done" state probably does not reload itself. The handler therefore has to read the job again after the summary is made, and make the summary once more if the job has moved on.

For example, the handler reads state "done", and the teacher starts the job again before Summary reads the row, which then says "queued". Today the page shows "done" above a summary built from whatever results remain. With the change, the first summary is the note for "queued", the second OwnJob returns a row that differs from the first, Summary(*now) gives the note again cheaply, and JobPage receives "queued" together with that note. If the job is deleted instead, OwnJob gives its 404 and the handler returns false.

What counts as having moved on needs care. The scored count changes constantly while a job is being scored, and it has no bearing on the summary, so comparing whole rows would repeat work for nothing. State, params and fullMark are the fields that decide what is rendered. I add finished because a job can be started again and completed with the same parameters between the two reads, and only its finishing time then tells the two runs apart. A small helper in the anonymous namespace, SameScoring, keeps the definition in one place for both handlers.

The answer page has the same shape. It reads the job, then the answer, and passes job->params and job->fullMark along with a record that may have been scored under newer parameters. Reading the job again after the answer, and the answer again when the two rows differ, removes that stale pairing. The second read belongs before the check for a missing answer, because a deleted job otherwise yields a message about an answer number and a link back to a job that is gone.

I repeat only once in each handler. An unbounded loop could hold a request while someone keeps changing a job, and a second change within one request is rare. A parameter change also probably stores the row before it replaces the records, so a single response that falls between those steps can still pair new parameters with old records. That HTML does not stay in the cache, because the drop follows the change. Waiting on m_paramsMutex would close that window, but it would make readers wait for a whole re-scoring, which I do not want for a page view.

A test should call the summary with a deliberately old row after new parameters have been stored and announced, and then check that both the returned HTML and the HTML of the next call reflect the new full mark. Further cases are an old "done" row for a job that is now queued, which should give the note, and one for a deleted job, which should give an empty string. Summary is private, so such a test probably needs a way to hold a request between its reads. When nothing changes in between, the rows compare equal and each page costs one additional read of the job.

@@ -12,6 +12,13 @@
 // Upper bound on the total size of the summary HTML kept in m_summaries: 64 shifted left by 20
 // bytes, which is 64 MiB. Summary evicts other jobs' entries once m_summaryBytes goes over it.
 constexpr size_t kSummaryCacheBytes = size_t{64} << 20;
+
+// True when two readings of one job stand for the same scoring, so that what was made or read under
+// the first still fits the second. The counts are left out, since they move with every answer
+// scored. The finishing time tells a job that was scored again under the same parameters.
+bool SameScoring(const JobRow& a, const JobRow& b) {
+    return a.state == b.state && a.params == b.params && a.fullMark == b.fullMark && a.finished == b.finished;
+}
 
 // The administrator's form that sets a new password for a user, in the user's row.
 std::string SetPasswordForm(const std::string& name) {
@@ -34,6 +41,9 @@
 
 // The report's summary of a job; while it is being scored only a note (the page reloads
 // itself when the job is done), which keeps the page cheap for teachers who watch it.
+// `job` is the caller's reading and may be older than the store. When it is done and its summary is
+// not cached, the summary is made from the job as the store holds it now: the note when it has been
+// started again, and an empty text when it has been deleted.
 std::string Server::Summary(const JobRow& job) {
     // A non-empty note for the job's state returns before the cache is looked at. The note depends
     // only on the state, so nothing is stored for it.
@@ -42,8 +52,10 @@
     // Jobs that are not done and have no note are rendered on each call and never cached, since
     // their answers can still change.
     if (job.state != "done") return JobSummaryHtml(DataOf(job, true), href);
-    // Read in the same locked section as the cache miss. If SummaryChanged runs while this call
-    // renders outside the lock, the counter moves, and the HTML is returned but not stored.
+    // Read in the same locked section as the cache miss, and before the job's row and answers. A
+    // change that SummaryChanged has counted by then is in what is read below. If SummaryChanged
+    // runs while this call reads and renders outside the lock, the counter moves, and the HTML is
+    // returned but not stored.
     uint64_t changes = 0;
     {
         std::lock_guard lock(m_summaryMutex);
@@ -51,19 +63,24 @@
         if (auto it = m_summaries.find(job.id); it != m_summaries.end()) return it->second;
         changes = m_summaryChanges;
     }
-    // Read again: a start between the caller's reading of the job and here has changed its
-    // state before dropping its summary.
+    // The caller's row may be older than a change that the counter already includes, and HTML made
+    // from it would then be stored as if it were current. Only a row read after the counter is sure
+    // to hold that change.
     std::optional<JobRow> now = m_store.Job(job.id);
+    // Deleted since the caller read it: nothing is left to summarise.
+    if (!now) return {};
+    // Started again since the caller read it: its results may be gone already, so the note of the
+    // new state is returned instead of a summary without scores.
+    if (std::string note = JobSummaryNote(now->state); !note.empty()) return note;
     // Rendering reads every answer with its record and runs outside the mutex, so other requests'
-    // lookups and SummaryChanged do not wait on it. It renders from the caller's row, not from
-    // `now`.
-    std::string html = JobSummaryHtml(DataOf(job, true), href);
+    // lookups and SummaryChanged do not wait on it.
+    std::string html = JobSummaryHtml(DataOf(*now, true), href);
     std::lock_guard lock(m_summaryMutex);
-    // The HTML is cached only when three things hold: the fresh row is still done, no
+    // The HTML is cached only when three things hold: the row it was made from is done, no
     // SummaryChanged ran since the snapshot, and no other thread stored this id meanwhile. In that
     // last case emplace fails and the byte count is left alone. If any check fails, the HTML is
     // still returned.
-    if (now && now->state == "done" && changes == m_summaryChanges && m_summaries.emplace(job.id, html).second) {
+    if (now->state == "done" && changes == m_summaryChanges && m_summaries.emplace(job.id, html).second) {
         m_summaryBytes += html.size();
         // At most 64 MiB of summaries: others are dropped to make room.
         for (auto it = m_summaries.begin(); m_summaryBytes > kSummaryCacheBytes && it != m_summaries.end();) {
@@ -201,8 +218,17 @@
                  std::optional<JobRow> job = OwnJob(c, req, res);
                  if (!job) return false;
                  // Summary(*job) serves a done job from the cache or fills it.
+                 std::string summary = Summary(*job);
+                 // The job may have been started, re-parameterised, finished or deleted while its
+                 // summary was made. The page shows the newer row, with a summary made again when
+                 // the first one belongs to another scoring, so that the state and the summary
+                 // agree. Once is enough: a loop could hold the request as long as changes come.
+                 std::optional<JobRow> now = OwnJob(c, req, res);
+                 if (!now) return false;
+                 if (!SameScoring(*job, *now)) summary = Summary(*now);
+                 job = std::move(now);
                  out = JobPage({job->id, job->name, job->state, job->answers, job->scored, job->failed,
-                                m_scheduler.Paused(), Summary(*job), ModelNameOf(job->params)},
+                                m_scheduler.Paused(), std::move(summary), ModelNameOf(job->params)},
                                m_options.models);
                  return true;
              }));
@@ -215,6 +241,14 @@
                  // an int.
                  int number = std::stoi(req.matches[2]);
                  std::optional<AnswerRow> answer = m_store.Answer(job->id, number);
+                 // The record is shown with the job's parameters and full mark, which may have
+                 // changed between the two readings. The newer row is used, and the answer is read
+                 // again when that row stands for another scoring. A job deleted meanwhile gives
+                 // its own 404, not the one of a missing answer.
+                 std::optional<JobRow> now = OwnJob(c, req, res);
+                 if (!now) return false;
+                 if (!SameScoring(*job, *now)) answer = m_store.Answer(now->id, number);
+                 job = std::move(now);
                  if (!answer) {
                      // This writes an HTML page. Returning false then leaves it alone, because the
                      // wrapper converts only JSON errors.
